The loop that reads the announcement fuzz input mixes two jobs: tracking the position in the bytes and carrying out the commands. Several branches advance the position by their own rules, the remaining length is worked out by hand, and the test for a command byte appears more than once. This makes it easy to break the input format when a command is added or altered. Please separate reading the input from acting on it, so that the loop shows just the commands. Any given input must still produce the same calls in the same order, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two things at once. It decides what each command byte means, and it keeps the index `i` correct while doing so. The index moves in three places: `data[i++]` for the command byte, `++i` after a removal, and `i += n` after a datagram. Someone who adds a command has to repeat this bookkeeping correctly, although it says nothing about devices.

The dispatch is also harder to read than it needs to be. It first tests `op >= 0xFE` to settle the pending datagrams, then tests `op == 0xFE` and `op == 0xFF` separately, and leaves datagrams to the last `else`. In fact there are only two cases: a byte below `0xFE` adds a datagram to the current pass, and any other byte ends the pass before doing its own work. If the datagram case comes first and continues the loop, one unconditional `settle()` serves both remaining commands, and `0xFF` no longer needs a test of its own.

For the reading side I want a small `Input` struct that holds the pointer and the number of bytes left. Its `byte()` takes one byte, and its `bytes(n)` takes up to `n` bytes, or whatever remains when the input is shorter. The loop then runs while `input.size > 0`. libFuzzer's `FuzzedDataProvider` would be the stock alternative, but it takes integral values from the end of the data, which would change what every saved input means. A reader that only goes forward keeps the present format. `bytes()` relies on `std::min`, so I include `<algorithm>` directly.

The removal command needs the most care. Today the index byte is skipped whether or not a device is removed, because `++i` stands outside the `if` that checks `deviceCount()`. If I simply wrote the device check beside `input.size > 0`, an empty table would leave the index byte unread, and the next round would take it for a command. So the loop always takes the byte when there is one, and the check for an empty table moves into `remove()`. It belongs there anyway, since `choice % table.deviceCount()` is a division by zero without devices.

Take the bytes `FF 05 02 41 42` with no devices in the table. Under the present lines, `0xFF` settles, the removal is skipped, and `++i` steps over `05`; then `02` appends the two-byte datagram `41 42`. Under the new lines, `byte()` returns `05`, `remove(5)` returns at once because the count is 0, and `02` again appends `41 42`. With the check left in the loop, `05` would become a datagram length and swallow the last three bytes.

The ends of the input matter too. For `03 41 42`, the present code computes `n` as the smaller of 3 and 2 and appends two bytes; `bytes(3)` does the same and leaves `size` at 0. For a lone `FF`, the present code settles, removes nothing and leaves `i` one past `size`, which ends the loop. The new loop settles, finds `input.size` at 0 and stops, without counting past the end. A command byte of 0 still appends an empty datagram, because `bytes(0)` returns an empty `QByteArray`.

The order of calls has to stay as it is, because the `Harness` is static and its table carries over from one input to the next. The pending pass is still handed over before the clock advances and before a device is removed, and the final `h->settle()` after the loop stays in place. `bytes()` still copies its data into a fresh `QByteArray`, so a datagram does not point into the fuzzer's buffer. The new early return in `remove()` has no effect on a call made while the table holds a device, so other calls to it, probably just the ones that shrink the table, are unaffected.

The comparison of `rowCount()` with `deviceCount()` after each input remains the check of this target, and it needs no change. To confirm the refactor, it is worth replaying an existing corpus, along with the three short inputs above. They cover an index byte read against an empty table, a datagram cut short by the end of the input, and a removal command with no index.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +32,29 @@
     probe.bind(kLoopback, 0);
     return probe.localPort();
 }
+
+// What is left of the fuzz input, taken from the front.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+
+    // Only while size is not 0.
+    uint8_t byte()
+    {
+        --size;
+        return *data++;
+    }
+
+    // The next n bytes, or all that is left when there are fewer.
+    QByteArray bytes(size_t n)
+    {
+        n = std::min(n, size);
+        const QByteArray taken(reinterpret_cast<const char *>(data), qsizetype(n));
+        data += n;
+        size -= n;
+        return taken;
+    }
+};
 
 struct Harness {
     quint16 port = freePort();
@@ -58,6 +82,8 @@
 
     void remove(uint8_t choice)
     {
+        if (table.deviceCount() == 0)
+            return;
         const int index = choice % table.deviceCount();
         if (choice & 1)
             table.removeClicked(table.deviceMachineId(index));
@@ -81,22 +107,19 @@
 {
     ensureFuzzApp();
     static Harness *h = new Harness;
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t op = data[i++];
-        if (op >= 0xFE)
-            h->settle();
+    Input input{data, size};
+    while (input.size > 0) {
+        const uint8_t op = input.byte();
+        if (op < 0xFE) {
+            h->pass.append(input.bytes(op));
+            continue;
+        }
+        h->settle();
         if (op == 0xFE) {
             h->now += QDevTable::kSilenceMs;
             h->table.udpRecvTimeout();
-        } else if (op == 0xFF) {
-            if (i < size && h->table.deviceCount() > 0)
-                h->remove(data[i]);
-            ++i;
-        } else {
-            const size_t n = std::min<size_t>(op, size - i);
-            h->pass.append(QByteArray(reinterpret_cast<const char *>(data + i), qsizetype(n)));
-            i += n;
+        } else if (input.size > 0) {
+            h->remove(input.byte());
         }
     }
     h->settle();
